When a check on a selector's text fails, the message is hard to use. It prints the received bytes raw, so line ends, control characters and broken UTF-8 garble the output or cannot be seen. It never says what was expected at that position, and it shows nothing when the received text is simply too short. A refused document gives the reader's message without the line.

Failure messages should show the received and the expected text legibly from the first difference on, and name the line of a parse error. Pin the legible form with tests. Which texts pass must not change.

`GiveTheSameText` compares each received text with its expected one. On a mismatch it reports both sizes, the offset of the first difference and `got.substr(diff.first - got.begin(), 16)`. That last piece goes into the message exactly as received. These tests are about line ends, references and encodings, so the bytes that differ are probably the ones a terminal shows badly: carriage returns, newlines, or half of a multi-byte character.

Suppose `got` is `x\r\ny` and `text` is `x\ny`. The present message says 4 bytes instead of 3 with the first difference at 1, and then prints a real carriage return, a real newline and `y`. The reader of a log sees a broken line and has to guess which byte was there. With the new message the same failure ends in `"\x0D\x0Ay" instead of "\x0Ay"`, which shows at once that a carriage return survived.

The second weakness is a text that stops early. With `got` equal to `ab` and `text` equal to `abc`, the first difference is at 2, `substr` returns an empty string, and the message ends after a colon. The sizes hint at the cause, but the missing byte is not named. The new message reads `the end of the text instead of "c"`. The opposite case, where the received text runs too long, works the same way with the two sides exchanged.

I put the formatting into a small function, `excerpt`, because both sides need it and because it can then be tested by itself. Letting `EXPECT_EQ` print the two strings would be shorter, but the comment above the comparison says that long texts are not to be printed whole, and that reason still holds. So I keep `EXPECT_TRUE(got == text)` and the limit of 16 bytes. The condition that decides between pass and failure stays the same; only the streamed words differ.

Inside the quotes, printable ASCII appears as itself and every other byte becomes `\x` with two hexadecimal digits. The quotation mark and the backslash are escaped as well, since otherwise a text that really contains a backslash followed by `x0A` would look the same as a newline. Valid UTF-8 beyond ASCII is escaped too. Printing it as characters would be friendlier in some cases, but the first difference can fall on the second byte of a character, and the 16-byte limit can cut one in two. Bytes are what the test compares, so the message shows bytes. Each one is converted to `unsigned char` first, because a plain `char` may be negative and could then not safely index the digits.

Two boundaries need care. An offset equal to the size of the text is a legitimate result of `std::mismatch`, and the function answers it with words rather than empty quotes. A text with more than 16 bytes left gets three dots after the closing quote, while one with exactly 16 left gets none, so a cut excerpt cannot be mistaken for the whole remainder.

The failed parse sits in the same test body. `ASSERT_TRUE(t.Parse(c.document))` streams only `ErrorMessage()`, although the handler also offers `ErrorLine()`, and its own usage comment prints the two together with `at line` between them. I use the same wording. For a document of several lines this points to the place, and for a document of one line it costs only a few words. The path at the start of the comparison message stays as it is, since it comes from the expectation and not from the reader.

The formatting runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin it down: a newline, a lone continuation byte and a NUL byte as escapes, the escaped quotation mark and backslash, 17 remaining bytes against 16, and an offset at the end. These checks depend on `excerpt` alone and not on the XML reader. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <xmlevents/xmlhandler.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,6 +28,29 @@
   return out;
 }
 
+// What a failure message shows of `text` from byte `at` on: at most 16 bytes in quotes, with
+// "..." after them when more follow. Whatever is not printable ASCII, and the quote and the
+// backslash themselves, are written as \xNN, so that each byte can be told from the others.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::string digits = "0123456789ABCDEF";
+  const std::string piece = text.substr(at, 16);
+  std::string out = "\"";
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() - at > piece.size()) out += "...";
+  return out;
+}
+
 struct TextCase {
   const char* name;
   std::string document;
@@ -42,14 +66,15 @@
   std::vector<std::string> paths;
   for (const auto& [path, text] : c.expected) paths.push_back(path);
   Texts t(paths);
-  ASSERT_TRUE(t.Parse(c.document)) << t.ErrorMessage();
+  ASSERT_TRUE(t.Parse(c.document)) << t.ErrorMessage() << " at line " << t.ErrorLine();
   for (const auto& [path, text] : c.expected) {
     const std::string got = t.texts[path];
     // Long texts are compared by size and first difference, not printed whole.
     const auto diff = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
     EXPECT_TRUE(got == text) << path << ": " << got.size() << " bytes instead of " << text.size()
-                             << ", first difference at " << (diff.first - got.begin()) << ": "
-                             << got.substr(diff.first - got.begin(), 16);
+                             << ", first difference at " << at << ": " << excerpt(got, at)
+                             << " instead of " << excerpt(text, at);
   }
 }
 
@@ -156,4 +181,18 @@
                  {{"/a/", "\xC3\xA9\xE2\x98\xBA"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The excerpts that the failure messages above quote.
+TEST(TextExcerpt, WritesUnprintableBytesAsEscapes) {
+  EXPECT_EQ(excerpt("x\ny", 0), "\"x\\x0Ay\"");
+  EXPECT_EQ(excerpt("caf\xC3\xA9", 4), "\"\\xA9\"");
+  EXPECT_EQ(excerpt(std::string("a\0b", 3), 1), "\"\\x00b\"");
+  EXPECT_EQ(excerpt("\"\\", 0), "\"\\x22\\x5C\"");
+}
+
+TEST(TextExcerpt, TellsACutTextFromOneThatEnds) {
+  EXPECT_EQ(excerpt("0123456789abcdefg", 0), "\"0123456789abcdef\"...");
+  EXPECT_EQ(excerpt("0123456789abcdefg", 1), "\"123456789abcdefg\"");
+  EXPECT_EQ(excerpt("ab", 2), "the end of the text");
+}
+
 }  // namespace
